Several of the main window tests cover unrelated behaviours in one function. The menu test goes from the encoding items through the Large size and F5 to the status bar, so its first failed check hides the rest. Exit and F3 also share a test. Please make encoding switches by key and by menu, window sizes, the status bar click, Exit and F3 each report on their own. A missing action, menu, panel or button should fail the test, not crash the run. Leave should also be checked with CR LF line ends. No existing check may be lost.

The main weakness is in `menusAndTheStatusBarReachTheLogic`. It triggers `ShiftJIS1` and `UTF81`, opens the `EUCJP1` menu, switches to `Large1`, presses F5 and finally clicks the status bar, all in one function. `QCOMPARE` returns from the test at the first mismatch. If the Shift_JIS item stops working, nobody learns whether Large still places the window or whether the status bar click still reaches the memo, although neither has anything to do with encodings.

`keysReleasedAnywhereReachTheLogic` has the same shape on a smaller scale: End, PageUp, F8 and a typed letter form one chain. `exitAndF3DeleteVel` joins two ways of closing the window and needs a second `open()` in the middle. Its declaration comment even mentions that special case. Each call builds a fresh `DisplayText` and window, so the second call probably replaces the `DisplayText` while the first window still refers to it. One window per test removes that question, and the comment can then state the rule instead of the exception.

The second weakness is how widgets are looked up. `panel0()` and `trigger()` dereference the result of `findChild` directly, and the checks on `Button1` and the `EUCJP1` menu do the same. If an object is renamed, the lookup gives a null pointer and the process crashes, which takes every later test with it. A missing widget is exactly what a window test should report as an ordinary failure that carries a name.

I use Qt Test's own data tables for the repeated patterns, because an encoding switch always has the same shape: a gesture, a name in panel 0 and a number from the logic. A plain loop over the cases would be shorter, but a failed `QCOMPARE` in a loop would still end the function and hide the remaining cases. With a `_data` slot each row gets its own window and its own tag in the output. The existing name `keysReleasedAnywhereReachTheLogic` stays, so anyone who runs that test by name still finds it.

The UTF-8 rows need care. `FinalEffect` sets `encoding` to `TargetEncoding::utf8`, so a fresh window should already report number 3. A row that only pressed PageUp would therefore pass the number check even if PageUp did nothing to the encoding. For that reason a row holds a list of gestures, and only the last one is under test. PageUp comes after End, and `UTF81` comes after `ShiftJIS1`, which are the same orders the present tests use.

I also want that precondition to be checked, not just assumed. Before the last gesture, the test verifies that the current encoding number differs from the expected one. For the PageUp row the number is 1 after End, and then PageUp must bring it to 3. For the End row the window starts at 3 and must reach 1. The `EUCJP1` menu test makes the same check against 1 before it opens the menu.

The independence has a limit. If `ShiftJIS1` breaks, its own row fails, and the `UTF81` row fails too, at the precondition, because the encoding is still 3. That is acceptable, since the second failure points at the starting step. What matters is that the Large, F5, status bar and EUC-JP menu tests still run and report. Under the present lines, the same break stops the function at the first comparison of `panel0()` with `Shift_JIS`, and nothing after it is reached.

F8 and the letter A stay in the key test and now run for both rows. The present lines expect the memo to show `UTF-8` after F8 and `aUTF-8` after the letter, and the comment there says that F8 shows the current encoding's name. The End row therefore expects `EUC-JP` and then `aEUC-JP`. This pins down that F8 follows the encoding, where a fixed text would satisfy the present test.

The popup menu needs one ordering detail. The encoding is compared while the menu is still open, as today, and then the menu is closed. The comparison moves into a helper, `expectEncoding`, and a failed macro inside a helper returns from that helper only. So `close()` is still called when the comparison fails, and no open popup is left behind for the cleanup to deal with.

For the sizes I move the standard frame into `standardFrame()`, because the rectangle with 677, 534 and 491 is written out twice today, once at startup and once after F5. The check that the button touches the right edge and the status bar also appears twice, so it becomes `expectButtonInTheCorner()`. I call it once more after F5, since going back to the smaller size has to move the button as well, and today only the frame is checked at that point. The button's size of 68 by 34 stays a check of the startup test alone, because nothing here says what size it has at Large.

Leave is tested today with a converted character only with `crlf` set to false, where the line `A` plus the hiragana comes back as `A\xE3\x81\x82\n`. The default for `crlf` is true, and the test with the folder lock already expects CR LF there, but only for pure ASCII lines. With two rows, the same converted line is expected to end in `\r\n` with `crlf` on and in `\n` with it off. If the setting were ignored, one of the two rows would fail whichever way it was ignored. The check that the window is hidden applies to both rows.

Exit and F3 each get their own test, and both first verify that `VEL` exists. Without that check, the test that the file is gone would also pass if the window had never written it. The startup test already expects `VEL` to hold a single space right after `open()`, so the precondition is sound. I keep the visibility check to F3, because the present test states it only for that key, and I would rather not add an expectation about Exit that the present checks do not support.

For the lookups, `trigger()` now verifies the action with `QVERIFY2` and passes its name as the message, so a renamed item fails with that name. The menu and the button get a similar null check. `panel0()` has to return a string, so it cannot use the macro itself. It returns an empty string when the label is missing, and since it is always compared with a non-empty text, that comparison fails as it should. A small related gap is in the test of the visible rows: two of its checks do not say which size they ran at, while their neighbours pass `size` to `QVERIFY2`. I make those two do the same.

Nothing outside this class needs to change. The private slots are found through the meta-object, and the `_data` slots are paired with their tests by name. The column types are `QList<int>`, `QList<QByteArray>`, `QString`, `QByteArray`, `bool` and `int`, which Qt Test handles without any registration. Keys are stored as `int` and cast back to `Qt::Key` at the click, which avoids relying on how the enum itself is registered as a metatype.

@@ -81,22 +81,35 @@
   void startsAtTheStandardSizeWithOneSpaceInVel();
   void showsTheFirstFittedRowsOfAHandOver();
   void everyRowShowsWithoutScrolling();
+  void keysReleasedAnywhereReachTheLogic_data();
   void keysReleasedAnywhereReachTheLogic();
   void aReleaseInTheMemoCountsOnce();
   void homeHandsBackUtf8AndDoesNotCollectIt();
-  void menusAndTheStatusBarReachTheLogic();
+  void menuItemsSwitchTheEncoding_data();
+  void menuItemsSwitchTheEncoding();
+  void openingTheEucJpMenuSwitchesTheEncoding();
+  void largeFillsTheScreenAndF5BringsTheStandardSizeBack();
+  void aClickOnTheStatusBarPutsOneSpaceInTheMemo();
+  void leaveHandsBackTheConvertedLines_data();
   void leaveHandsBackTheConvertedLines();
   void leaveWaitsForTheFolderLock();
-  void exitAndF3DeleteVel();
+  void exitDeletesVel();
+  void f3HidesTheWindowAndDeletesVel();
 
  private:
-  // Each call builds a fresh DisplayText and window; exitAndF3DeleteVel calls it twice in one
-  // test.
+  // Builds a fresh DisplayText and window; each test calls it once, so no window outlives the
+  // DisplayText it refers to.
   void open(const FinalEffect& settings = {});
   void handOver(const std::string& text, std::size_t collected);
   void destroy() { window_.reset(); }
-  QString panel0() const { return window_->findChild<QLabel*>(QStringLiteral("StatusPanel0"))->text(); }
-  void trigger(const char* action) const { window_->findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
+  // Empty when the label is missing, which no expected text is.
+  QString panel0() const;
+  void trigger(const char* action) const;
+  // The encoding as status panel 0 names it and as the logic numbers it.
+  void expectEncoding(const QString& name, int number) const;
+  void expectButtonInTheCorner() const;
+  // The outer bounds at the standard size, measured from the screen's bottom-right corner.
+  QRect standardFrame() const { return QRect(screen().width() - 677, screen().height() - 534, 677, 491); }
   QRect screen() const { return window_->screen()->geometry(); }
 
   // The working folder from before init, restored in cleanup before the temporary folder is
@@ -152,21 +165,43 @@
   QTRY_COMPARE_WITH_TIMEOUT(window_->logic().collectedLines().size(), collected, 5000);
 }
 
+QString Form1WindowTest::panel0() const {
+  const auto* label = window_->findChild<QLabel*>(QStringLiteral("StatusPanel0"));
+  return label == nullptr ? QString() : label->text();
+}
+
+void Form1WindowTest::trigger(const char* action) const {
+  auto* item = window_->findChild<QAction*>(QString::fromLatin1(action));
+  QVERIFY2(item != nullptr, action);
+  item->trigger();
+}
+
+void Form1WindowTest::expectEncoding(const QString& name, int number) const {
+  QCOMPARE(panel0(), name);
+  QCOMPARE(encodingNumber(window_->logic().encoding()), number);
+}
+
+void Form1WindowTest::expectButtonInTheCorner() const {
+  const auto* button = window_->findChild<QPushButton*>(QStringLiteral("Button1"));
+  QVERIFY(button != nullptr);
+  // QRect right() and bottom() are inclusive, hence the +1: the button touches the window's right
+  // edge and the top of the status bar.
+  QCOMPARE(button->geometry().right() + 1, window_->width());
+  QCOMPARE(button->geometry().bottom() + 1, window_->statusBar()->y());
+}
+
 void Form1WindowTest::startsAtTheStandardSizeWithOneSpaceInVel() {
   open();
-  // frameGeometry includes the window frame, so these are the outer bounds measured from the
-  // screen's bottom-right corner.
-  QCOMPARE(window_->frameGeometry(), QRect(screen().width() - 677, screen().height() - 534, 677, 491));
+  // frameGeometry includes the window frame, as standardFrame does.
+  QCOMPARE(window_->frameGeometry(), standardFrame());
   QCOMPARE(window_->windowTitle(), QStringLiteral("Morvel"));
   QCOMPARE(panel0(), QDir::currentPath());
   // Opening the window writes a single space to VEL.
   QCOMPARE(readBytes("VEL"), QByteArray(" "));
-  const QRect button = window_->findChild<QPushButton*>(QStringLiteral("Button1"))->geometry();
-  QCOMPARE(button.size(), QSize(68, 34));
-  // QRect right() and bottom() are inclusive, hence the +1: the button touches the window's right
-  // edge and the top of the status bar.
-  QCOMPARE(button.right() + 1, window_->width());
-  QCOMPARE(button.bottom() + 1, window_->statusBar()->y());
+  const auto* button = window_->findChild<QPushButton*>(QStringLiteral("Button1"));
+  QVERIFY(button != nullptr);
+  QCOMPARE(button->size(), QSize(68, 34));
+  expectButtonInTheCorner();
 }
 
 void Form1WindowTest::showsTheFirstFittedRowsOfAHandOver() {
@@ -202,8 +237,8 @@
     // Block rows-1 is the last row the logic counts; its text must end with "line <rows>", so the
     // display starts at the first line.
     const QTextBlock last = memo->document()->findBlockByNumber(rows - 1);
-    QVERIFY(last.isValid());
-    QVERIFY(last.text().endsWith(QStringLiteral("line %1").arg(rows)));
+    QVERIFY2(last.isValid(), size);
+    QVERIFY2(last.text().endsWith(QStringLiteral("line %1").arg(rows)), size);
     const int lineHeight = static_cast<int>(last.blockFormat().lineHeight());
     // The viewport must have room for every counted row at the block's line height, and the last
     // block must end inside it.
@@ -214,22 +249,32 @@
   }
 }
 
+// The last key of a row is the one under test. A new window already targets UTF-8, so the PageUp
+// row leaves that encoding first.
+void Form1WindowTest::keysReleasedAnywhereReachTheLogic_data() {
+  QTest::addColumn<QList<int>>("keys");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("number");
+  QTest::newRow("End") << QList<int>{Qt::Key_End} << QStringLiteral("EUC-JP") << 1;
+  QTest::newRow("PageUp") << QList<int>{Qt::Key_End, Qt::Key_PageUp} << QStringLiteral("UTF-8") << 3;
+}
+
 void Form1WindowTest::keysReleasedAnywhereReachTheLogic() {
+  QFETCH(QList<int>, keys);
+  QFETCH(QString, name);
+  QFETCH(int, number);
   open();
   QTextEdit* memo = window_->memo();
-  // End switches the encoding to EUC-JP, number 1, and PageUp to UTF-8, number 3; both show in
-  // status panel 0.
-  QTest::keyClick(memo, Qt::Key_End);
-  QCOMPARE(panel0(), QStringLiteral("EUC-JP"));
-  QCOMPARE(encodingNumber(window_->logic().encoding()), 1);
-  QTest::keyClick(memo, Qt::Key_PageUp);
-  QCOMPARE(panel0(), QStringLiteral("UTF-8"));
-  QCOMPARE(encodingNumber(window_->logic().encoding()), 3);
+  const int last = keys.takeLast();
+  for (const int key : keys) QTest::keyClick(memo, static_cast<Qt::Key>(key));
+  QVERIFY(encodingNumber(window_->logic().encoding()) != number);
+  QTest::keyClick(memo, static_cast<Qt::Key>(last));
+  expectEncoding(name, number);
   // F8 sent to the window replaces the memo text with the current encoding's name.
   QTest::keyClick(window_.get(), Qt::Key_F8);
-  QCOMPARE(memo->toPlainText(), QStringLiteral("UTF-8"));
+  QCOMPARE(memo->toPlainText(), name);
   QTest::keyClick(memo, Qt::Key_A);  // the memo still gets its keys
-  QCOMPARE(memo->toPlainText(), QStringLiteral("aUTF-8"));
+  QCOMPARE(memo->toPlainText(), QStringLiteral("a") + name);
 }
 
 // With -w each conversion names the table it found, once.
@@ -257,49 +302,78 @@
   QCOMPARE(asBytes(window_->logic().collectedLines()), QList<QByteArray>{"A\x82\xA0"});
 }
 
-void Form1WindowTest::menusAndTheStatusBarReachTheLogic() {
-  open();
-  trigger("ShiftJIS1");
-  QCOMPARE(panel0(), QStringLiteral("Shift_JIS"));
-  QCOMPARE(encodingNumber(window_->logic().encoding()), 2);
-  trigger("UTF81");
-  QCOMPARE(panel0(), QStringLiteral("UTF-8"));
-  QCOMPARE(encodingNumber(window_->logic().encoding()), 3);
+// As with the keys, the last item of a row is the one under test.
+void Form1WindowTest::menuItemsSwitchTheEncoding_data() {
+  QTest::addColumn<QList<QByteArray>>("items");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("number");
+  QTest::newRow("ShiftJIS1") << QList<QByteArray>{"ShiftJIS1"} << QStringLiteral("Shift_JIS") << 2;
+  QTest::newRow("UTF81") << QList<QByteArray>{"ShiftJIS1", "UTF81"} << QStringLiteral("UTF-8") << 3;
+}
+
+void Form1WindowTest::menuItemsSwitchTheEncoding() {
+  QFETCH(QList<QByteArray>, items);
+  QFETCH(QString, name);
+  QFETCH(int, number);
+  open();
+  const QByteArray last = items.takeLast();
+  for (const QByteArray& item : items) trigger(item.constData());
+  QVERIFY(encodingNumber(window_->logic().encoding()) != number);
+  trigger(last.constData());
+  expectEncoding(name, number);
+}
+
+void Form1WindowTest::openingTheEucJpMenuSwitchesTheEncoding() {
+  open();
   auto* eucJp = window_->findChild<QMenu*>(QStringLiteral("EUCJP1"));
-  // Opening the EUCJP1 menu is enough to switch the encoding; the menu is closed again so it does
-  // not stay open for later checks.
+  QVERIFY(eucJp != nullptr);
+  QVERIFY(encodingNumber(window_->logic().encoding()) != 1);
+  // Opening the EUCJP1 menu is enough to switch the encoding; the menu is closed again even when
+  // the check fails, since that returns from expectEncoding only.
   eucJp->popup(window_->geometry().center());
-  QCOMPARE(panel0(), QStringLiteral("EUC-JP"));
-  QCOMPARE(encodingNumber(window_->logic().encoding()), 1);
+  expectEncoding(QStringLiteral("EUC-JP"), 1);
   eucJp->close();
-
+}
+
+void Form1WindowTest::largeFillsTheScreenAndF5BringsTheStandardSizeBack() {
+  open();
   trigger("Large1");
   // Large moves the window to the top-left corner and makes it as wide as the screen; the button
   // must still sit in the corner above the status bar.
   QTRY_COMPARE(window_->frameGeometry(), QRect(0, 0, screen().width(), screen().height() - 43));
-  const QRect button = window_->findChild<QPushButton*>(QStringLiteral("Button1"))->geometry();
-  QCOMPARE(button.right() + 1, window_->width());
-  QCOMPARE(button.bottom() + 1, window_->statusBar()->y());
+  expectButtonInTheCorner();
   // F5 brings back the standard geometry checked in startsAtTheStandardSizeWithOneSpaceInVel.
   QTest::keyClick(window_.get(), Qt::Key_F5);
-  QTRY_COMPARE(window_->frameGeometry(), QRect(screen().width() - 677, screen().height() - 534, 677, 491));
-
-  // A click on the status bar puts a single space in the memo.
+  QTRY_COMPARE(window_->frameGeometry(), standardFrame());
+  expectButtonInTheCorner();
+}
+
+void Form1WindowTest::aClickOnTheStatusBarPutsOneSpaceInTheMemo() {
+  open();
   QTest::mouseClick(window_->statusBar(), Qt::LeftButton);
   QCOMPARE(window_->memo()->toPlainText(), QStringLiteral(" "));
 }
 
+// The crlf setting decides the line ends of what is handed back.
+void Form1WindowTest::leaveHandsBackTheConvertedLines_data() {
+  QTest::addColumn<bool>("crlf");
+  QTest::addColumn<QByteArray>("handedBack");
+  QTest::newRow("CR LF") << true << QByteArray("A\xE3\x81\x82\r\n");
+  QTest::newRow("LF alone") << false << QByteArray("A\xE3\x81\x82\n");
+}
+
 void Form1WindowTest::leaveHandsBackTheConvertedLines() {
+  QFETCH(bool, crlf);
+  QFETCH(QByteArray, handedBack);
   FinalEffect settings;
-  // With crlf off, the lines handed back end in LF alone, as the last check shows.
-  settings.crlf = false;
+  settings.crlf = crlf;
   open(settings);
   handOver("A" + kHiraganaA + "\r\n", 1);
   trigger("Leave1");
   QVERIFY(!window_->isVisible());
   // The window is only hidden here; VEL must already hold the converted lines before cleanup
   // destroys the window.
-  QCOMPARE(readBytes("VEL"), QByteArray("A\xE3\x81\x82\n"));  // as it closed, before it is destroyed
+  QCOMPARE(readBytes("VEL"), handedBack);  // as it closed, before it is destroyed
 }
 
 // Another run holds "binary.tmp": Leave waits with the window open and
@@ -321,14 +395,17 @@
   QCOMPARE(readBytes("VEL"), QByteArray("A\r\nB\r\n"));
 }
 
-void Form1WindowTest::exitAndF3DeleteVel() {
-  open();
-  // Exit removes VEL; the second open makes a new window, and F3 must both hide it and remove VEL
-  // again.
+// Both tests see VEL first, so that its absence afterwards is the window's doing.
+void Form1WindowTest::exitDeletesVel() {
+  open();
+  QVERIFY(QFile::exists("VEL"));
   trigger("Exit1");
   QVERIFY(!QFile::exists("VEL"));
-
-  open();
+}
+
+void Form1WindowTest::f3HidesTheWindowAndDeletesVel() {
+  open();
+  QVERIFY(QFile::exists("VEL"));
   QTest::keyClick(window_->memo(), Qt::Key_F3);
   QVERIFY(!window_->isVisible());
   QVERIFY(!QFile::exists("VEL"));
